The Android page reader finds the icon, name, developer, screenshot, description and version by marker texts that are fixed in the program. When the store changes its markup, the page is dumped for a person to look at, but acting on it takes a new build. Let a JSON named "AppStoreMarkers", from the persistent data folder or else the resources, replace single markers: image, iconSize, name, developer, screenshotBlock, screenshotSource, description, descriptionContent, descriptionEnd, version. An unusable value should be warned about and the built-in marker kept. Without that JSON, pages must read as today.

The Android reader depends on ten literal texts, from IMAGE_MARKER to ICON_SIZE, all of them constexpr string views in the anonymous namespace. They describe somebody else's page, so they can become wrong at any time without a change on our side. The program has no way to take a different text for any of them except by being compiled again.

The failure path shows that this case is expected. When the search for IMAGE_MARKER gives npos, the reader logs a warning, calls DumpPage and returns null. A person can then open the dump and see what the markup has become, but that knowledge cannot be put to use in the installed program. The other markers fail more quietly: a NAME_MARKER that no longer matches simply skips its block.

Take a page whose icon is written as <img class="icon" src="pic=w240">, with no plain <img src=" anywhere. Under the present lines the first search returns npos and the whole record is lost, although the name and version may still be readable. With a JSON of {"image": "<img class=\"icon\" src=\""}, the same search finds the tag, the cursor moves past the marker, and the address becomes pic=w240. That address contains the built-in size text, so the loop ends and the remaining fields are read.

A smaller change is just as likely: the page keeps its tags but asks for the icon with =s240 instead of =w240. At present each image's address overwrites the one before, no address ends the loop, and the search finally runs out and returns null. With {"iconSize": "=s240"} the loop stops at the right image. This is why the size text belongs with the markers, although it is searched for in the address and not in the page.

I turn the constants into a struct, PageMarkers, whose default member values are exactly the present literals. A table, MARKER_KEYS, pairs each JSON key with its member, so the loading loop handles the ten markers alike and a later marker needs one member and one row. The keys are the member names, which keeps the JSON easy to relate to the code.

For loading I prefer LoadJsonFromDataOrResource to the plain LoadJson. It takes a file from the persistent data folder first and the built-in resource otherwise. A resource alone would still tie a correction to a new package, whereas a file in the data folder can be tried against the live page at once and moved into the resources later.

Adding the markers to StoreSites is the other obvious route, since the addresses are already settings. I decide against it, because that struct is public and the tests fill it in with their own server's addresses. The markers matter to this reader alone, so they can stay in the anonymous namespace, and no caller has to know about them.

The state follows the pattern of Sites(): an optional inside Engine::ClassWide, empty until first use. ClassWide could also be given a function that makes the value, but it would then read the JSON again in the middle of ResetAllState, possibly before a test has set its folders. With the optional, a reset only clears the value and the next page read loads it. The defaults are stored before the JSON is loaded, so an absent file is looked for once and not for each page. The price is that a corrected file takes effect at the next start of the program.

Empty texts need care, because a search for an empty string succeeds wherever it starts. An empty image marker would match at position 0, where the loop has a special case that breaks out without reading any address. An empty name marker would match right at the cursor, and the reader would take the text behind the next ">" as the application's name. Both give wrong records without any sign of a mistake, so I refuse empty values, and I treat a value that is not a string in the same way.

The developer marker has a further condition. Its match is cut off and ApplicationInfo::androidAccountIdPrefix is put in front of the rest, so the marker has to end with that prefix. If someone entered href="/store/dev for a link to /store/dev?id=Name, the record would hold store/apps/dev?id=Name, an account the page never mentioned. The comment beside DEVELOPER_MARKER states this dependency, but a value from a file needs an actual check, so a replacement that does not end with the prefix is refused. A longer beginning, such as an extra attribute before href, is still accepted.

A refused value costs only its own marker: the loop logs a warning that names the key, keeps the built-in text and goes on to the next key. I do not throw, because a typing error in an optional file should not cost the whole refresh. A JSON that is not an object is treated like a missing one, and a key that is not in the table is ignored without a message.

In ParseAndroidPage the searches keep their order, their use of Found and their cursor steps; only the source of each text changes. The lengths added to the cursor now come from the marker in use, which matters because a replacement is rarely as long as the original. The fixed single characters, such as the ">" after the name marker and the "." of the version, stay in the code, since they are part of how the reader steps and not texts that identify a field.

Three comments need attention. The one above the constants has to say that the values are defaults, the one about the two texts that change together has to mention the check, and the remarks about =w240 in the icon loop have to refer to the marker in use. The description at the top of the source should also name the new JSON, because that is where a reader learns which state is shared.

A test should first read a normal page without the JSON and find the same fields as today. It should then put an AppStoreMarkers.json with a changed image marker into a temporary data folder, reset the state, and expect the address from the changed markup. A third case should give an empty name, a number for version and a developer marker without the prefix, and expect three warnings and a normal page still read with the built-in texts. One valid key beside the refused ones would also show that they do not affect each other.

@@ -3,7 +3,10 @@
  * LoadAppInfo leads through the request's completion to OnAppPageLoaded, which picks the Android
  * markup reader or the iOS JSON reader and passes the outcome, null on failure, to the waiting
  * callbacks. The site addresses are shared class-wide state, read from a resource on first use
- * unless they were set before. The loader must be owned by a shared_ptr that outlives the request.
+ * unless they were set before. The texts that the markup reader looks for are such state as well:
+ * the JSON "AppStoreMarkers" may replace them one by one, so that a page that changed its markup
+ * can be read again without a new build. The loader must be owned by a shared_ptr that outlives
+ * the request.
  */
 #include "engagement/store/ApplicationInfoLoader.h"
 
@@ -22,19 +25,41 @@
 namespace Zelq::AppStore {
 namespace {
 
-// The page markers; a marker that ends in a blank includes it.
-constexpr std::string_view IMAGE_MARKER = "<img src=\"";
-constexpr std::string_view NAME_MARKER = "itemprop=\"name\">";
-// Ends with the same text as ApplicationInfo::androidAccountIdPrefix, which is put back in front
-// of the link's rest. The two have to change together.
-constexpr std::string_view DEVELOPER_MARKER = "href=\"/store/apps/dev";
-constexpr std::string_view SCREENSHOT_BLOCK_MARKER = "data-screenshot-item-index=";
-constexpr std::string_view SCREENSHOT_SOURCE_MARKER = "srcset=\"";
-constexpr std::string_view DESCRIPTION_MARKER = "<meta itemprop=\"description\" ";
-constexpr std::string_view DESCRIPTION_CONTENT_MARKER = "content=\"";
-constexpr std::string_view DESCRIPTION_END_MARKER = "\">";
-constexpr std::string_view VERSION_MARKER = ">Current Version<";
-constexpr std::string_view ICON_SIZE = "=w240";
+// The page markers with their built-in texts; a marker that ends in a blank includes it.
+struct PageMarkers {
+    std::string image = "<img src=\"";
+    // Looked for in an image's address, not in the page: it tells the icon from other images.
+    std::string iconSize = "=w240";
+    std::string name = "itemprop=\"name\">";
+    // Ends with the same text as ApplicationInfo::androidAccountIdPrefix, which is put back in
+    // front of the link's rest. The two have to change together; a replacement that ends otherwise
+    // is refused.
+    std::string developer = "href=\"/store/apps/dev";
+    std::string screenshotBlock = "data-screenshot-item-index=";
+    std::string screenshotSource = "srcset=\"";
+    std::string description = "<meta itemprop=\"description\" ";
+    std::string descriptionContent = "content=\"";
+    std::string descriptionEnd = "\">";
+    std::string version = ">Current Version<";
+};
+
+// The keys of the JSON "AppStoreMarkers" and the markers they replace.
+struct MarkerKey {
+    const char* key;
+    std::string PageMarkers::*field;
+};
+constexpr MarkerKey MARKER_KEYS[] = {
+    {"image", &PageMarkers::image},
+    {"iconSize", &PageMarkers::iconSize},
+    {"name", &PageMarkers::name},
+    {"developer", &PageMarkers::developer},
+    {"screenshotBlock", &PageMarkers::screenshotBlock},
+    {"screenshotSource", &PageMarkers::screenshotSource},
+    {"description", &PageMarkers::description},
+    {"descriptionContent", &PageMarkers::descriptionContent},
+    {"descriptionEnd", &PageMarkers::descriptionEnd},
+    {"version", &PageMarkers::version},
+};
 
 constexpr size_t LARGE_PAGE = 400000;       // bytes; of a larger page only the part from
 constexpr size_t LARGE_PAGE_FROM = 350000;  // this offset on is read
@@ -48,6 +73,34 @@
 std::optional<StoreSites>& Sites() {
     static Engine::ClassWide<std::optional<StoreSites>> sites;
     return *sites;
+}
+
+// The markers in use, read on first use: the built-in ones, except where "AppStoreMarkers" (the
+// file in the persistent data folder, else the resource) gives another text.
+const PageMarkers& Markers() {
+    static Engine::ClassWide<std::optional<PageMarkers>> markers;
+    auto& current = *markers;
+    if (current) return *current;
+    // Stored before the JSON is read, so a missing one is looked for once, not for each page.
+    current = PageMarkers{};
+    const auto json = Engine::Resources::LoadJsonFromDataOrResource("AppStoreMarkers");
+    if (!json || !json->is_object()) return *current;
+    for (const auto& [key, field] : MARKER_KEYS) {
+        const auto it = json->find(key);
+        if (it == json->end()) continue;
+        // An empty marker would be found wherever the search starts, so it is refused like a value
+        // that is no text.
+        const std::string marker = it->is_string() ? it->get<std::string>() : std::string();
+        const bool keepsPrefix =
+            field != &PageMarkers::developer || marker.ends_with(ApplicationInfo::androidAccountIdPrefix);
+        if (marker.empty() || !keepsPrefix) {
+            Engine::Log::Warning("AppStore: the page marker \"" + std::string(key) +
+                                 "\" is not usable, the built-in one is kept");
+            continue;
+        }
+        (*current).*field = marker;
+    }
+    return *current;
 }
 
 // Found means found past the very start, as the page reader has always counted it.
@@ -230,11 +283,13 @@
     // The record given to the constructor is filled in place, which preserves what the page does
     // not supply, such as the bundle id.
     auto record = info ? info : std::make_shared<ApplicationInfo>();
+    const PageMarkers& markers = Markers();
     size_t p = 0;
 
-    // The icon: the first image whose address asks for the 240-pixel size.
+    // The icon: the first image whose address contains the iconSize marker, which by default asks
+    // for the 240-pixel size.
     for (;;) {
-        const size_t at = text.find(IMAGE_MARKER, p);
+        const size_t at = text.find(markers.image, p);
         if (at == npos) {
             Engine::Log::Warning("Parse wrong Applciation page");
             DumpPage(page);
@@ -244,45 +299,45 @@
             p = 0;
             break;
         }
-        p = at + IMAGE_MARKER.size();
-        // Each image's address overwrites the one before, until an address containing "=w240" ends
-        // the loop and stays.
+        p = at + markers.image.size();
+        // Each image's address overwrites the one before, until an address containing the iconSize
+        // marker ends the loop and stays.
         record->artworkUrl100 = std::string(Until(text, p, "\""));
-        if (record->artworkUrl100.find(ICON_SIZE) != npos) break;
-    }
-
-    if (const size_t at = text.find(NAME_MARKER, p); Found(at)) {
+        if (record->artworkUrl100.find(markers.iconSize) != npos) break;
+    }
+
+    if (const size_t at = text.find(markers.name, p); Found(at)) {
         // Skips one more tag after the marker: in itemprop="name"><span>Title</span> this finds
         // the end of <span>, and the name runs up to the next "<".
-        const size_t open = text.find('>', at + NAME_MARKER.size());
+        const size_t open = text.find('>', at + markers.name.size());
         if (open != npos) {
             p = open + 1;
             record->trackName = Utils::UnencodeHtml(Until(text, p, "<"));
         }
     }
 
-    if (const size_t at = text.find(DEVELOPER_MARKER, p); Found(at)) {
-        p = at + DEVELOPER_MARKER.size();
+    if (const size_t at = text.find(markers.developer, p); Found(at)) {
+        p = at + markers.developer.size();
         // A link to /store/apps/developer?id=Name gives "store/apps/developer?id=Name". There is
         // no leading slash, as AccountInfo adds it when it builds the address.
         record->artistId = std::string(ApplicationInfo::androidAccountIdPrefix) + std::string(Until(text, p, "\""));
     }
 
-    if (const size_t block = text.find(SCREENSHOT_BLOCK_MARKER, p); Found(block)) {
-        if (const size_t at = text.find(SCREENSHOT_SOURCE_MARKER, block); Found(at)) {
-            p = at + SCREENSHOT_SOURCE_MARKER.size();
+    if (const size_t block = text.find(markers.screenshotBlock, p); Found(block)) {
+        if (const size_t at = text.find(markers.screenshotSource, block); Found(at)) {
+            p = at + markers.screenshotSource.size();
             // The address ends at a blank or a quote, because a srcset entry may carry a size
             // after it: "A 2x" gives A.
             record->SetImageURL(std::string(Until(text, p, " \"")));
         }
     }
 
-    if (const size_t at = text.find(DESCRIPTION_MARKER, p); Found(at)) {
-        if (const size_t content = text.find(DESCRIPTION_CONTENT_MARKER, at); content != npos) {
-            p = content + DESCRIPTION_CONTENT_MARKER.size();
-            // Ends at the quote and bracket together, so a lone quote inside the description does
-            // not cut it short.
-            std::string description(UntilText(text, p, DESCRIPTION_END_MARKER));
+    if (const size_t at = text.find(markers.description, p); Found(at)) {
+        if (const size_t content = text.find(markers.descriptionContent, at); content != npos) {
+            p = content + markers.descriptionContent.size();
+            // By default ends at the quote and bracket together, so a lone quote inside the
+            // description does not cut it short.
+            std::string description(UntilText(text, p, markers.descriptionEnd));
             // Counted in characters, not bytes, so the cut does not split a multi-byte one. A text
             // of 100 is kept whole; one of 120 becomes 95 plus three dots, 98 in all.
             if (Text::CharacterCount(description) > DESCRIPTION_LIMIT)
@@ -291,8 +346,8 @@
         }
     }
 
-    if (const size_t at = text.find(VERSION_MARKER, p); Found(at)) {
-        if (const size_t dot = text.find('.', at + VERSION_MARKER.size()); Found(dot))
+    if (const size_t at = text.find(markers.version, p); Found(at)) {
+        if (const size_t dot = text.find('.', at + markers.version.size()); Found(dot))
             record->version = std::string(Until(text, dot - 1, "<"));
     }
     return record;
